When a query joins two tables that both have a column such as Name, and the data set has no field list, the same field name is offered to templates twice. Both entries read the first of the two columns, so the second cannot be reached under the name offered for it. Columns that share a name should be offered under distinct names: the first keeps its name, and later ones read as Name_2, Name_3 and so on, skipping names the query already uses. Names that work today must keep their meaning, and a repeat of a hidden column must stay hidden.

Without a field list, fieldNames copies every fieldName(i) of the query's record into the list, and then leaves out the hidden ones. Nothing there looks at whether a name has already occurred. A join that selects a Name from each of two tables therefore offers Name twice, and a template author has no means of telling the two entries apart.

Reading has the matching gap. Both columnIndex and the cached branch of fieldValue resolve a field with QSqlRecord::indexOf, which returns the first match when several columns share a name. The second column's value is in the row, but the offered name always leads to the first column. The user probably sees a report that prints the same value in two places, which looks like wrong data rather than a naming problem.

Take a query with the columns Id, Name, Name and a current row of 7, "Bolt", "Steel". At present fieldNames gives Id, Name, Name, and a lookup of Name gives position 1, so "Bolt" comes back for both entries. A lookup of Name_2 gives -1. With the numbering, fieldNames gives Id, Name, Name_2. Name still resolves to position 1 and "Bolt", while Name_2 resolves to position 2 and "Steel".

The numbering has to be one rule that both sides share, because a name that is offered but cannot be read would be worse than the present state. I put it into offeredNames, which takes a record and returns one name per column in the record's order. fieldNames uses that list directly. The new lookup, columnPosition, searches the same list, so both follow the same rule for the same columns.

Generated names must not collide with real ones. For the columns Name, Name, Name_2, a naive counter would give the second column a name that the third already has. offeredNames therefore collects the query's own names first and takes the first number from 2 upwards that is neither one of those nor already handed out. Here the result is Name, Name_3, Name_2, and Name_2 still means the real column. The comparisons ignore case, because field names in this engine do, so Name followed by name becomes Name and name_2.

I considered renaming the repeated fields inside the records themselves, so that indexOf would find the numbered names without further help. That is shorter at the lookup, but it takes the original name away from the later columns. QSqlRecord::indexOf in recent Qt versions probably also accepts a name qualified by its table, and such a lookup of the second column would stop matching after a rename. Leaving the records untouched and asking indexOf first means that any name that resolves today resolves to the same position afterwards. Only names that now give -1 can get a different answer.

Hidden fields need care, because a number must not become a way around them. If a purchase price column is hidden and the join selects it twice, both occurrences are left out today, since both carry the hidden name. If the second were numbered, its new name would not be in hiddenFields and the price would be offered. offeredNames therefore takes the hidden list and leaves a repeat of a hidden column under its own name. The filter in fieldNames then drops it as before, and the numbered form does not exist for the lookup either. In the other direction, putting Name_2 itself into the hidden list removes just the second column from the offered names.

Columns without any name are a smaller case. Some databases return an empty name for an expression without an alias, and two of those would become an empty string and "_2". That is not a name anyone would recognise in a designer, so unnamed columns stay as they are. Giving such an expression an alias in the statement remains the sensible answer there.

Both ways of reading have to change together. The cached branch looks into the copied row, while columnIndex looks into m_columns, and a forward-only query should not know fewer names than a scrollable one. Each passes its own record to columnPosition. InspectionSlipPrinter and LabelPrinter hand their columns over through setColumns, and this works for them unchanged, because the numbering depends only on the names in the record that is searched and on the hidden list.

The cost matters because a lookup probably happens for every field of every printed row. A name that indexOf finds returns at once, exactly as before. A name without an underscore cannot be a numbered one, so it also returns straight away with -1. Only an unknown name that contains an underscore makes columnPosition build the list of names, which is a few string comparisons over the columns of one record. Keeping that list between calls would need another member, and I do not think this rare case justifies one.

Callers will notice two differences. fieldNames returns numbered names where it returned repeats, and a numbered name that used to be unknown now yields the later column's value. The second point also holds for a field list: in the cached branch, a listed Name_2 that the query lacks reads as an empty string today, and it will read the second Name column if there is one. I consider that wanted, since it lets a field list name the later column explicitly. A template that already refers to Name keeps the value it prints now.

A test should run one statement with a repeated column, once scrollable and once forward-only, and expect Id, Name, Name_2 with "Bolt" and "Steel" in both modes. A second case should use a query that already has a Name_2 column and check that this name still reads the real column, while the repeat is found under Name_3. A third should hide the repeated column, and check that neither it nor its numbered form is offered and that asking for the numbered form gives an invalid value. A last one should select three equal names, to pin down that the numbers continue with 3.

@@ -3,11 +3,62 @@
  * cursor. A forward-only one is copied row by row into m_rows by first, and while m_cached is set,
  * next, eof and fieldValue work on that copy. For the uncached path, field positions come from a
  * column record kept per statement text.
+ *
+ * A query may select several columns of the same name, as joins often do. The first one keeps the
+ * name, the later ones are offered and read with a number: "Name", "Name_2", "Name_3".
  */
 #include "report/data/SqlQueryDataSet.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace
+{
+
+// The names under which the columns of `record` are offered, one per column and in its order. A
+// column whose name an earlier one already has gets the first number from 2 on that leads to a
+// name no other column uses. Repeats of a hidden column keep their own name, so that they stay
+// hidden with it; columns without a name stay without one.
+QStringList offeredNames(const QSqlRecord &record, const QStringList &hidden)
+{
+    QStringList own;
+    for (int i = 0; i < record.count(); ++i)
+        own << record.fieldName(i);
+    QStringList offered;
+    for (const auto &name : own) {
+        const bool repeated = offered.contains(name, Qt::CaseInsensitive);
+        if (!repeated || name.isEmpty() || hidden.contains(name, Qt::CaseInsensitive)) {
+            offered << name;
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (own.contains(numbered, Qt::CaseInsensitive)
+                 || offered.contains(numbered, Qt::CaseInsensitive));
+        offered << numbered;
+    }
+    return offered;
+}
+
+// Position of `field` in `record`, -1 if there is none. The query's own names go first; only a
+// name it does not have can be the numbered name of a repeated column.
+int columnPosition(const QSqlRecord &record, const QString &field, const QStringList &hidden)
+{
+    const int index = record.indexOf(field);
+    // Without an underscore it is no numbered name, which saves building the list.
+    if (index >= 0 || !field.contains(QLatin1Char('_')))
+        return index;
+    const QStringList names = offeredNames(record, hidden);
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SqlQueryDataSet::SqlQueryDataSet(QString name, QSqlQuery &query, QStringList fields, QStringList hiddenFields)
     : ReportDataSet(std::move(name), std::move(hiddenFields)), m_query(query), m_fields(std::move(fields))
@@ -17,12 +68,10 @@
 QStringList SqlQueryDataSet::fieldNames() const
 {
     QStringList all = m_fields;
-    // Without a field list, the query's current record supplies the columns.
-    if (all.isEmpty()) {
-        const QSqlRecord record = m_query.record();
-        for (int i = 0; i < record.count(); ++i)
-            all << record.fieldName(i);
-    }
+    // Without a field list, the query's current record supplies the columns. Repeated names are
+    // numbered, so that templates can tell the columns apart.
+    if (all.isEmpty())
+        all = offeredNames(m_query.record(), hiddenFields());
     QStringList visible;
     for (const auto &f : all)
         if (!hiddenFields().contains(f, Qt::CaseInsensitive))
@@ -107,7 +156,7 @@
         m_columnsStatement = m_query.lastQuery();
         m_columnsKnown = true;
     }
-    return m_columns.indexOf(field);
+    return columnPosition(m_columns, field, hiddenFields());
 }
 
 QVariant SqlQueryDataSet::fieldValue(const QString &field) const
@@ -118,7 +167,7 @@
         return QVariant();
     if (m_cached) {
         const QSqlRecord record = m_rows.value(m_row);
-        const int index = record.indexOf(field);
+        const int index = columnPosition(record, field, hiddenFields());
         // A listed field the query lacks reads as an empty string; an unlisted one stays invalid.
         if (index < 0)
             return listed ? QVariant(QString()) : QVariant();
